The file name in the export strip is fitted only when the text is set or the whole strip is resized. When the time left or the waiting count changes width, the name is left cut off or shortened more than necessary. A tight row also spends its room on the word "Exporting", and the countdown shifts its neighbours.

Keep the displayed name fitted to its current space, dropping the surrounding words before shortening it. The time left should not give up room until the strip is resized or retranslated, or another export starts. fileText() must still return the whole text.

The strip is one row in which the file label, the bar and the time left share the width. The file label has an ignored horizontal size policy, so its width is whatever the layout leaves it, in a 2 to 3 stretch against the bar. That width therefore depends on the labels beside it as well as on the width of the panel.

The present code treats the two widths as one. showFileText elides mFileText to the width mFile has at that moment, and it runs from retranslate and from ExportPanel::resizeEvent. When another label in the row gets wider or narrower, the layout moves mFile but the panel keeps its size. No resize event reaches the panel, and the text stays as it was shortened for the old width.

The harmful direction is a label that gets narrower. Suppose every character is 8 pixels wide and a second export is queued, so that "1 waiting" appears. That text takes 72 pixels, spacing aside, and about 29 of them come out of the file label, which is between three and four characters. The label still holds the string elided for the wider space, so its end is clipped, and the end is where the extension stands. In the other direction the name stays shorter than it has to be.

A second weakness is what gets elided. The string given to elidedText is the whole of "Exporting %1", and Qt::ElideMiddle takes characters from the middle of that sentence. Take holiday_in_the_mountains.mp4, which has 28 characters, in a label of 240 pixels at the same 8 pixels a character. The sentence has 38 characters and needs 304 pixels, so the name loses its middle while "Exporting " keeps 80 pixels. The name alone needs 224 pixels and would fit whole.

So I want a label that chooses between two texts: the whole sentence when it fits, and otherwise the bare name, elided in its middle if even that is too long. In the example the present lines show a name with a hole in it, and the new ones show holiday_in_the_mountains.mp4 complete. In a label of 320 pixels both show the full sentence. The tool tip still carries the full path, and mFileText keeps the whole sentence, so the test that expects "Exporting a b.mp4" from fileText() gets it at any width.

For the trigger, I could call showFileText from every place that alters a neighbour. That is fragile, because the layout normally runs later, when the posted layout request is handled, so the width read straight after a setText is still the old one. I could activate the layout by hand first, but each future label in the row would have to remember to do the same. The label's own resize event arrives exactly when its width has changed, whatever the cause, so the fitting belongs there.

An event filter on mFile would also see that event, but it needs an override that the ExportPanel class does not declare. A small QLabel subclass in the anonymous namespace needs nothing from the header. mFile can stay a QLabel pointer, and a static_cast in showFileText is safe because the constructor creates that very type. The subclass has no signals or slots, so it needs no Q_OBJECT, and lookups or style rules for QLabel still match it.

Calling setText from within a resize event deserves a moment's thought, since it asks for another layout pass. The horizontal policy is ignored, so a different text cannot change the width the label receives, and the pass settles. The panel already does the same thing from its own resize event today. I also refit on font and style changes, because the same width then holds a different number of characters.

To decide whether the sentence fits, I compare the result of elidedText with its input instead of measuring the text separately. That way one calculation answers both questions, and there is no second measurement that could disagree by a pixel. An empty path gives an empty name, so a tight label simply shows nothing in that case.

Refitting alone would make another effect more visible. The time left changes its width during an export: 3600 seconds reads "1:00:00 left" and 3599 seconds reads "59:59 left". At 8 pixels a character that is 96 pixels and then 80, so today the freed 16 pixels go to the file label and the bar, and the row shifts. With a label that refits itself, the shortened name could change at the same moment. I want the time left to keep its 96 pixels in that case.

The simplest way to do that is setMinimumWidth on mTimeLeft after each text. However, an explicit minimum width takes precedence over the label's own minimum size hint, so after a switch to a larger font a tight row could squeeze the text until the next progress report. A second small subclass that raises both size hints to the remembered width avoids this, because the hint of the present text still counts when it is larger.

The remembered width must be given back at some point. retranslate is one such point, since another language can need less; it first shows the new text and then fits the room to it. A new export should come through there too, provided showStarted goes by way of retranslate, which I still have to check. The other point is ExportPanel::resizeEvent: a new panel width moves the row anyway, so nothing is gained by holding on. That override no longer needs to refit the file text, because the label does so itself.

There is a small cost. Until one of those points, the strip's minimum width can be a few pixels larger than the present countdown text requires. I accept that, because the difference is at most the gap between the widest and the present time text, and any resize releases it. The time left text itself does not change, so "Estimating" and "1:02:05 left" read as before. The name is now worked out in two functions, so I put that expression in one helper to keep the sentence and the bare name in agreement.

A test should show the panel at a fixed size with a long name, raise the waiting count, let the events run, and check that the text in lbl_ExportFile is no wider than the label. A second case should pick a width where the name fits and the sentence does not, and expect the bare name there while fileText() stays whole. A third should go from 3600 to 3599 seconds and expect the time label to keep its width, then call retranslate and expect it to shrink. Widths should be taken from the label's font metrics, since fonts differ between machines.

@@ -3,13 +3,16 @@
  * count and a cancel button. showStarted stores the output path, resets the progress and shows the
  * strip. setProgress and setWaiting then update it, and finish clears the path and hides it.
  * retranslate rebuilds every text from the stored path, seconds left and waiting count. The file
- * text is kept whole and shortened to the label's width whenever it is shown or resized.
+ * text is kept whole; its label fits it whenever the text, the font or the label's own width
+ * changes, and drops the words around the name before it shortens the name. The time left keeps the
+ * room of its widest text, so that the countdown does not move the row.
  */
 #include "ExportPanel.h"
 
 #include "ClockText.h"
 #include "FileNameCodec.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,13 +35,86 @@
     " border-radius: 3px; padding: 2px 8px;}"
     "QPushButton:hover{background-color: rgb(70, 70, 88);}";
 
+// The file's name as it is shown, without its folder.
+QString shownName(const QString &path)
+{
+    return FileNameCodec::readable(QFileInfo(path).fileName());
+}
+
+// Shows the whole text while it fits, else the bare name, shortened in its middle if need be. It
+// follows its own width, which changes with the other labels in the row and not only with the panel.
+class FileLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showFile(const QString &whole, const QString &name)
+    {
+        mWhole = whole;
+        mName = name;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const int room = contentsRect().width();
+        const QString whole = fontMetrics().elidedText(mWhole, Qt::ElideMiddle, room);
+        setText(whole == mWhole ? whole : fontMetrics().elidedText(mName, Qt::ElideMiddle, room));
+    }
+
+    QString mWhole;
+    QString mName;
+};
+
+// Keeps the room of the widest text shown since the last fitRoom(), so that a changing text does
+// not move what stands beside it.
+class SteadyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        mRoom = std::max(mRoom, QLabel::sizeHint().width());
+    }
+
+    // Gives back the room that the present text does not need.
+    void fitRoom()
+    {
+        mRoom = QLabel::sizeHint().width();
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(mRoom, 0)); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(QSize(mRoom, 0)); }
+
+private:
+    int mRoom = 0;
+};
+
 } // namespace
 
 ExportPanel::ExportPanel(QWidget *parent)
     : QWidget(parent)
-    , mFile(new QLabel(this))
+    , mFile(new FileLabel(this))
     , mBar(new QProgressBar(this))
-    , mTimeLeft(new QLabel(this))
+    , mTimeLeft(new SteadyLabel(this))
     , mWaiting(new QLabel(this))
     , mCancel(new QPushButton(this))
 {
@@ -53,7 +129,8 @@
     mTimeLeft->setObjectName(QStringLiteral("lbl_ExportTimeLeft"));
     mWaiting->setObjectName(QStringLiteral("lbl_ExportWaiting"));
     mFile->setTextFormat(Qt::PlainText);
-    // A long name gives way to the bar; the whole path is in the tool tip.
+    // A long text gives way to the bar, the words around the name first; the whole path is in the
+    // tool tip.
     mFile->setMinimumWidth(0);
     // With its width ignored, the label's size hint cannot widen the strip, and the layout's 2 to
     // 3 stretch against the bar sets its share.
@@ -118,31 +195,34 @@
 
 void ExportPanel::retranslate()
 {
-    const QString name = FileNameCodec::readable(QFileInfo(mOutputPath).fileName());
-    mFileText = tr("Exporting %1").arg(name);
+    mFileText = tr("Exporting %1").arg(shownName(mOutputPath));
     mFile->setToolTip(FileNameCodec::readable(mOutputPath));
     showFileText();
     mCancel->setText(tr("Cancel"));
     mCancel->setToolTip(tr("Stop this export; its file is not written"));
     setWaiting(mWaitingCount);
     showTimeLeft();
+    // Room held for an earlier export or another language is not needed any more.
+    static_cast<SteadyLabel *>(mTimeLeft)->fitRoom();
 }
 
 void ExportPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The shortened text depends on the label's width, so it is worked out again after each
-    // resize.
-    showFileText();
-}
-
-// The name gives way to the bar, shortened in its middle; the tool tip has the whole path.
+    // A new width moves the whole row anyway, so the time left gives back the room it has held.
+    // The file label follows its own width by itself.
+    static_cast<SteadyLabel *>(mTimeLeft)->fitRoom();
+}
+
+// Hands the label the whole text and the bare name; it shows what fits. The tool tip has the whole
+// path.
 void ExportPanel::showFileText()
 {
-    mFile->setText(mFile->fontMetrics().elidedText(mFileText, Qt::ElideMiddle, mFile->contentsRect().width()));
+    static_cast<FileLabel *>(mFile)->showFile(mFileText, shownName(mOutputPath));
 }
 
 void ExportPanel::showTimeLeft()
 {
-    mTimeLeft->setText(mSecondsLeft < 0 ? tr("Estimating") : tr("%1 left").arg(clockText(mSecondsLeft)));
-}
+    const QString text = mSecondsLeft < 0 ? tr("Estimating") : tr("%1 left").arg(clockText(mSecondsLeft));
+    static_cast<SteadyLabel *>(mTimeLeft)->showText(text);
+}
